The session tests should also cover an application restart: a session stored in one run must still be there in the next run, and a session started in that run must be added after it. Retention figures rest on this history, so losing it should fail a test.

The last check in `inactiveTimeIsNotCounted` compares a list of two sessions, one with 1 second and a later one with 2 seconds. Both come from the same `SessionManager`, so the check can be satisfied by the list that the manager holds in memory. The comment on the next test shows that days of use are already checked across managers built one after another. Session entries need the same treatment, because an installation builds its history over many starts.

I add one test slot that uses two managers on the same `Fixture`, since each call to `manager()` opens the same settings file. The first manager goes in its own block, so it is destroyed before the second one is built, as it would be when the application ends. I could instead write the stored JSON by hand and read it with one manager, but that would skip the step that matters here, which is one run reading what an earlier run wrote.

With the clock at `start`, the first manager counts 5000 ms, so its entry has a duration of 5. An hour then passes with no manager alive. The second manager must report exactly that entry before it starts anything. It then starts a session and counts 3000 ms. The new entry begins 5000 + 3600000 = 3605000 ms after `start` and has a duration of 3. If a new manager began with an empty list, the two-session check in `inactiveTimeIsNotCounted` would still pass, whereas the new test would fail at its first comparison.

I compare the final list both in memory and as decoded from the file, because a second run could hold the right list and still overwrite the stored one with only its own session. Both start times fall on whole seconds, so the comparison does not depend on how fractions of a second are stored. The whole scenario takes little more than an hour of clock time, so the 90-day retention limit plays no part. `SessionManager` itself needs no change.

@@ -92,6 +92,7 @@
     void activeSecondsAreStoredOnceAWholeSecondIsReached_data();
     void activeSecondsAreStoredOnceAWholeSecondIsReached();
     void inactiveTimeIsNotCounted();
+    void storedSessionsSurviveARestart();
     void daysOfUseAreRecordedOncePerDay();
     void unreadableValuesReadAsEmptyOrZero_data();
     void unreadableValuesReadAsEmptyOrZero();
@@ -224,6 +225,31 @@
     manager->waitForPersistence();
     QCOMPARE(manager->recentSessions(),
              (Sessions{{start.toMSecsSinceEpoch(), 1}, {start.toMSecsSinceEpoch() + 3601200, 2}}));
+}
+
+// A session written by one manager is read back by the next one on the same file, which adds its
+// own session after it; the hour between the two runs counts for neither.
+void SessionManagerTest::storedSessionsSurviveARestart() {
+    Fixture f;
+    const SessionManager::StoredSession first{start.toMSecsSinceEpoch(), 5};
+    {
+        const auto manager = f.manager();
+        manager->startNewSession();
+        f.advance(5000);
+        manager->updateSessionDuration();
+        manager->waitForPersistence();
+    }
+    f.advance(3600 * 1000);
+    const auto manager = f.manager();
+    QCOMPARE(manager->recentSessions(), Sessions{first});
+    manager->startNewSession();
+    f.advance(3000);
+    manager->updateSessionDuration();
+    manager->waitForPersistence();
+    const Sessions expected{first, {first.startedAtMSecs + 3605000, 3}};
+    QCOMPARE(manager->recentSessions(), expected);
+    const auto decoded = SessionManager::decodeSessions(f.stored("recentSessions").toByteArray());
+    QCOMPARE(decoded.value_or(Sessions{}), expected);
 }
 
 // Two managers built on the same day record that day once; a manager built a day later appends the
